ParseIsoDate reads the date and time of an old document's stamp as UTC even when the text carries an explicit zone offset such as "+02:00". The offset is dropped silently, so the resulting time is wrong by that amount, and a playlist attachment gets a wrong created or updated date.

A stamp with full seconds and an offset written as "+02:00", "+0200" or "+02", or the same with a minus sign, should give the correct UTC moment. Stamps ending in "Z", stamps without a zone and stamps with an unreadable offset should keep today's result.

The last step of ParseIsoDate passes the broken-down fields to timegm, and the comment above that call says that the stamps end in "Z" and are therefore UTC. Nothing in the function checks this assumption. The seconds come from ReadDouble(cursor, &consumed), and ReadDouble ignores any text after the number, as its declaration says. Whatever follows the seconds therefore disappears, whether it is "Z", an offset or garbage.

For "Z" this is harmless. For an offset it gives a plausible but wrong result. "1970-01-02T00:00:05+02:00" means 22:00:05 UTC on the first of January, which is 79205. The present code returns 86405, because it treats the local time as UTC. PlaylistMigration stores this value as the created and updated date of an attachment, so the error ends up in the converted data without any sign that something went wrong.

The information needed is still available. When the seconds are read, cursor points at the first byte after the last colon, and it does not move afterwards. A small helper, ZoneOffset, can start from the same pointer, skip the number and interpret the rest. ReadDouble does not report where it stopped, and its declaration is shared with other code, so I leave it alone. Calling strtod directly would give an end pointer, but it would bring back the dependence on the host locale that ReadDouble avoids. Skipping the bytes with std::strspn is simpler, and it needs only the cstring header.

The set of skipped bytes is the ten digits plus both "." and ",", because ISO 8601 allows either as the decimal separator. With "05,9+02:00" ReadDouble stops at the comma and returns 5. That loses nothing, since the cast to tm_sec cuts off the fraction anyway. Skipping the comma lets the offset behind it count as well.

One odd input needs care. ReadDouble, like strtod, probably accepts a sign in front of the seconds, so a text whose seconds part is "+05" reads as 5 today. The skip would then cover zero bytes, and the helper would mistake "+05" for an offset of five hours. For that reason ZoneOffset returns 0 when nothing was skipped, and such a text keeps its present result.

The direction of the correction is easy to get wrong. An offset of "+02:00" says that the local clock is ahead of UTC, so the offset has to be subtracted from what timegm returns. For "1970-01-01T00:01:05.9-05:30" the present result is 65. The helper gives -19800, and subtracting that yields 19865, which is 05:31:05 UTC. I subtract after timegm instead of adjusting tm_hour and tm_min beforehand, because the sum stays in int64_t and does not rely on timegm normalising negative fields.

For the accepted forms I take two digits for the hours, then optionally two digits for the minutes with or without a colon, and then the end of the text. Hours may go up to 23 and minutes up to 59, which is what RFC 3339 permits. An offset without minutes is valid ISO 8601, so "+02" counts as two hours. A dangling colon as in "+02:" is not valid, and the helper refuses it because no digits follow the colon.

An offset that cannot be read could make the whole stamp fail and return 0, like an unreadable date field. I decide against that. Such stamps yield a usable date today, at worst some hours off, and replacing that with 1970 would be a loss for documents that convert now. ZoneOffset therefore returns 0 for "+2:00", "+25:00" or any trailing text it does not recognise, and the stamp is read as UTC as before. Since "Z" and a missing zone also give 0, both keep their results too.

The signature and the header stay as they are, and the declaration's statement that the "Z" stamp is UTC remains true. The comment above the timegm call does become false, because the stamps no longer all end in "Z", so I rewrite it to explain the subtraction. The overview at the top of the file also gets a sentence about the offset, because it describes what the parsers do with their input.

Tests should pin the two examples above with 79205 and 19865, and check that "+02:00", "+0200" and "+02" behind the same time agree. They should also compare a "Z" stamp with the same stamp without a zone, and confirm that "+02:", "+2:00" and "+25:00" give that same value. A case with a comma before the fraction and one with a signed seconds field would cover the two less obvious decisions in the skip.

@@ -4,12 +4,14 @@
  * FloatField or DoubleField. ParseColor also serves ParseShadow and ConvertStrokeDictionary, which
  * pass its error code on unchanged. ParseColor and ParseRect touch their target only once every
  * field has been read; the other two fill theirs step by step, so a failure keeps the parts
- * already set.
+ * already set. ParseIsoDate gives UTC seconds and takes an offset such as "+02:00" behind the time
+ * into account.
  */
 #include "core/migration/ValueFormats.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "color.pb.h"
@@ -50,6 +52,49 @@
     bool consumed = false;
     *out = ReadDouble(field.c_str(), &consumed);
     return consumed && std::isfinite(*out);
+}
+
+// Reads exactly two decimal digits. The terminating zero is no digit, so the second byte is only
+// looked at when the text has one.
+bool TwoDigits(const char* text, int* out) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') {
+        return false;
+    }
+    *out = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// The zone behind the seconds of an ISO time, as the number of seconds its clock is ahead of UTC:
+// "05.9+02:00" gives 7200 and "05-0530" gives -19800. "Z", a missing zone and an offset in any
+// other form than "+HH:MM", "+HHMM" or "+HH" (or the same with "-") give 0, which means UTC.
+int64_t ZoneOffset(const char* seconds) {
+    // ISO 8601 allows both the point and the comma before the fraction.
+    const std::size_t length = std::strspn(seconds, "0123456789.,");
+    const char* zone = seconds + length;
+    // With no digits skipped, a sign found here belongs to the seconds themselves.
+    if (length == 0 || (*zone != '+' && *zone != '-')) {
+        return 0;
+    }
+    const int64_t sign = *zone == '-' ? -1 : 1;
+    ++zone;
+    int hours = 0;
+    int minutes = 0;
+    if (!TwoDigits(zone, &hours)) {
+        return 0;
+    }
+    zone += 2;
+    if (*zone != '\0') {
+        if (*zone == ':') {
+            ++zone;
+        }
+        if (!TwoDigits(zone, &minutes) || zone[2] != '\0') {
+            return 0;
+        }
+    }
+    if (hours > 23 || minutes > 59) {
+        return 0;
+    }
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -262,6 +307,8 @@
     }
     bool consumed = false;
     const double seconds = ReadDouble(cursor, &consumed);
+    // The number reader ignores what follows the seconds, so the zone is read on its own.
+    const int64_t offset = ZoneOffset(cursor);
     // Written as a negated range so that NaN, which fails every comparison, is refused too. Leap
     // seconds 60 and 61 pass.
     if (!consumed || !(seconds >= 0.0 && seconds < 62.0)) {
@@ -277,8 +324,9 @@
     // The fraction is cut off, not rounded: "1970-01-01T00:01:05.9Z" gives 65.
     broken.tm_sec = static_cast<int>(seconds);
     broken.tm_isdst = -1;
-    // The stamps end in "Z": they are UTC, whatever zone this machine is in.
-    return static_cast<int64_t>(timegm(&broken));
+    // The fields are read as UTC, whatever zone this machine is in. A clock ahead of UTC shows a
+    // later time, so its offset is taken off: 12:00 at "+02:00" is 10:00 UTC.
+    return static_cast<int64_t>(timegm(&broken)) - offset;
 }
 
 }  // namespace zel
